A killed enemy and a destroyed coral segment both produce an explosion, a sound and a scattered bonus that heads for the killer. These rules are written out twice, so a change to the explosion or the drop formula has to be repeated by hand, and the two deaths can drift apart. Please rewrite the damage and kill path so that the explosion and drop rules exist in one place, with the sparks of a surviving hit also separated from the damage decision. Play must not change: same particles, sounds, bonus positions, bonus targets and random number sequence.

The code that reacts to damage does two jobs at once. It decides what a hit means, and it also spells out how that hit looks and sounds. When the enemy survives, a `ParticleSpawn` with seven fields is built on the spot and spawned three times. When it dies, the same function picks the explosion kind, plays the sound, draws random numbers and computes a position for each bonus. The few lines that decide something are hard to pick out among the arithmetic.

The more serious problem is that the death rules exist twice. The death of a coral segment has its own explosion with the same 0.01f, the same speed of 3000 and the same `EXPLOSION_ARC`. It also has its own two calls to `random15` and its own scatter formula. In that formula, only the operands differ between the two versions. If somebody changes the explosion speed or the way a bonus is scattered in one place, the other place keeps the old rule, and nothing in the compiler or the types points this out.

When I compare the two versions, three things really vary. The first is the centre, which is the enemy's position in one case and the segment's point `p` in the other. The second is the area that the bonus is scattered over: the sprite bounds for an enemy, and one coral frame for a segment. The third is the size of the explosion, since a segment always gets the small one while an enemy's size depends on its type. Everything else is the same rule, including the fallback that a bonus heads for the centre when there is no killer.

I therefore put the shared rules into a small file-local class, `KillEffects`. It holds the particle system, the bonus manager, the killer and the bonus kind, because these four stay fixed for the whole of one death. Its `explode` takes a position and a size, and its `dropBonus` takes a centre and an area. The differences between the two deaths then become arguments at the call, which is where a reader looks for them.

Two free functions would also work, but `dropBonus` would then take five parameters: the manager, the killer, the kind, the centre and the area. Adding private members to the manager is the other obvious choice. That would change its header for something that uses no state of the manager, so the anonymous namespace is the better home. The class only borrows references and a pointer, lives for the duration of one call, and is not stored anywhere.

I replace the boolean `bigExplosion` with `explosionSize`, which returns a small `ExplosionSize` enum. The list of types stays as it is: `BIG_LADYBUG`, `BRUISER` and `CORAL` are big, and other types are small. The reason is the coral segment's call. `explode(p, false)` would tell the reader nothing, whereas `explode(p, ExplosionSize::Small)` says that a segment explodes small even though the coral type itself counts as big.

The order of the random draws needs care. Both present versions draw `r1` first and use it for the vertical offset, then draw `r2` and use it for the horizontal one. It would be natural to compute x before y and call `random15` inside each expression, but that would swap the two values and change every drop for a given seed. I keep both draws as separate statements in the same order, with a comment that says why. The explosion also still comes before the bonuses, in case the particle system draws from the same generator.

Here is one enemy drop with numbers. Take bounds 100 wide and 80 high, an enemy at (500, 300), `r1` = 90 and `r2` = 237. Today x is 500 + 37 - 50 = 487 and y is 300 + 10 - 40 = 270. In `dropBonus` the centre is (500, 300) and the area is (100, 80), so 237 % 100 and 90 % 80 again give 37 and 10, and the bonus lands at (487, 270). With no killer its target is (500, 300) both before and after.

For a coral segment at (800, 400), the area is one coral frame, 277 by 179. With `r1` = 200 and `r2` = 300, the remainders are 21 and 23. The present lines give x = 800 + 23 - 138.5 = 684.5 and y = 400 + 21 - 89.5 = 331.5. The new call passes the two frame constants as the area and reaches the same point. The target is still the killer's position, or the segment's own point when the killer is null.

The scatter formula uses a modulo, so an area that truncates to zero would divide by zero. The enemy path already guards against this with `w > 0 && h > 0`. That guard also decides whether the explosion appears and whether the kill is counted, so I leave it where it is instead of moving it into `dropBonus`. The coral path passes constants well above one pixel. I state the requirement in the comment on `dropBonus`, so that a third caller knows about it.

The sparks of a surviving hit move to `spawnHitSparks`. They are not shared with anything, but leaving them inline would keep the survival branch as noisy as it is now. A hit at angle 90 still gives an arc from 60 to 120 degrees converted to radians, and the speed stays 1000. The literal 3 becomes `SPARK_COUNT` beside the other spark constants, so the numbers that describe the sparks' spread and count are next to each other.

Counting the kill stays outside `KillEffects`. It happens only for a whole enemy, and the coral segment's code counts nothing today. Putting it into a shared class would invite somebody to count segments as kills. It also needs a mutable `Player2D`, while the effects only read the killer's position and can hold a pointer to const. The loop over `getBonusCount` stays with the enemy for a similar reason, since a segment drops exactly one bonus.

Callers see no difference. The collision code passes a damage amount and acts on the returned bool, and both the parameters and the return values are untouched. The enemy or segment is still erased after the effects have run, so the positions that are read belong to live objects. The comment at the top describes the damage path, so I extend it to say where the shared rules live.

A test should pin down the drop exactly, since that is where a slip would hide. It can seed the generator with `seedRandom15`, kill an enemy that has a bonus, and compare each bonus position and target with values worked out from the formula, once with a killer and once without. If the particle system draws random numbers while spawning, which I still have to check, the expected values must allow for those draws. A second case should do the same for a coral segment and check that its explosion is of kind `PARTICLE_EXPLOSION`, while a killed `BRUISER` gives `PARTICLE_BIG_EXPLOSION`.

@@ -3,8 +3,9 @@
  * constructor fills the per-type tables from the type info. The first draw binds textures and the
  * flash shader. update steps every enemy, then the bullets. The hit tests report whether a
  * rectangle or polygon touches an enemy's body, a fence beam or a coral eye. damageEnemy applies a
- * hit and, on a kill, spawns an explosion, a sound and bonuses before erasing the enemy. Enemies
- * are addressed by their index in the list, so erasing one shifts the indices after it.
+ * hit and, on a kill, spawns an explosion, a sound and bonuses before erasing the enemy;
+ * KillEffects holds the rules for these, shared with the death of a coral eye. Enemies are
+ * addressed by their index in the list, so erasing one shifts the indices after it.
  */
 #include "enemies/EnemyManager.h"
 
@@ -46,10 +47,13 @@
 // The only enemies whose sheet keeps hard pixels.
 bool smoothedSheet(int type) { return type != enemy_type::EATER; }
 
+enum class ExplosionSize { Small, Big };
+
 // These types get the big explosion and the medium explosion sound; all others get the small ones.
-bool bigExplosion(int type)
-{
-    return type == enemy_type::BIG_LADYBUG || type == enemy_type::BRUISER || type == enemy_type::CORAL;
+ExplosionSize explosionSize(int type)
+{
+    const bool big = type == enemy_type::BIG_LADYBUG || type == enemy_type::BRUISER || type == enemy_type::CORAL;
+    return big ? ExplosionSize::Big : ExplosionSize::Small;
 }
 
 // Enemies wholly outside this window cannot be hit.
@@ -63,7 +67,60 @@
 // arc.
 constexpr float SPARK_HALF_ARC = 30.f;
 constexpr float SPARK_RADIANS_PER_DEGREE = 0.017453279f;
+constexpr int SPARK_COUNT = 3;
 constexpr float EXPLOSION_ARC = 2.3561928f;
+
+// The sparks of a hit that does not kill; hitAngle is in degrees.
+void spawnHitSparks(ParticleSystem& particles, sf::Vector2f hitPoint, float hitAngle)
+{
+    const ParticleSpawn spark{PARTICLE_SHOOTING_STAR,
+                              hitPoint.x,
+                              hitPoint.y,
+                              0.01f,
+                              1000,
+                              (hitAngle - SPARK_HALF_ARC) * SPARK_RADIANS_PER_DEGREE,
+                              (hitAngle + SPARK_HALF_ARC) * SPARK_RADIANS_PER_DEGREE};
+    for (int k = 0; k < SPARK_COUNT; ++k)
+        particles.spawn(spark, 0);
+}
+
+// What one death leaves behind, the same rules for a whole enemy and for a coral eye.
+class KillEffects {
+public:
+    KillEffects(ParticleSystem& particles, BonusManager& bonuses, const Player2D* killer, int bonusKind)
+        : particles_(particles), bonuses_(bonuses), killer_(killer), bonusKind_(bonusKind)
+    {
+    }
+
+    // The explosion and its sound.
+    void explode(sf::Vector2f at, ExplosionSize size) const
+    {
+        const bool big = size == ExplosionSize::Big;
+        particles_.spawn({big ? PARTICLE_BIG_EXPLOSION : PARTICLE_EXPLOSION, at.x, at.y, 0.01f, 3000, 0.f,
+                          EXPLOSION_ARC},
+                         0);
+        soundManager().playSound(big ? SFX_EXPLOSION_MEDIUM : SFX_EXPLOSION_SMALL);
+    }
+
+    // One bonus at a random point of the area around centre: a width of 100 and r2 = 237 give
+    // 37 - 50 = -13 px from the centre. It heads toward the killer, or stays at the centre when
+    // there is none. Both sides of the area must be at least one pixel.
+    void dropBonus(sf::Vector2f centre, sf::Vector2f area) const
+    {
+        // The vertical value is drawn first; swapping the draws would move every seeded drop.
+        const int r1 = random15();
+        const int r2 = random15();
+        bonuses_.spawn({centre.x + static_cast<float>(r2 % static_cast<int>(area.x)) - area.x / 2.f,
+                        centre.y + static_cast<float>(r1 % static_cast<int>(area.y)) - area.y / 2.f},
+                       killer_ ? killer_->position : centre, bonusKind_);
+    }
+
+private:
+    ParticleSystem& particles_;
+    BonusManager& bonuses_;
+    const Player2D* killer_; // null when no player made the kill
+    int bonusKind_;
+};
 
 } // namespace
 
@@ -264,15 +321,7 @@
     Enemy& e = *enemies[index];
     // A surviving enemy throws three sparks from the hit point and stays in the list.
     if (!e.takeDamage(damage, part)) {
-        const ParticleSpawn spark{PARTICLE_SHOOTING_STAR,
-                                  hitPoint.x,
-                                  hitPoint.y,
-                                  0.01f,
-                                  1000,
-                                  (hitAngle - SPARK_HALF_ARC) * SPARK_RADIANS_PER_DEGREE,
-                                  (hitAngle + SPARK_HALF_ARC) * SPARK_RADIANS_PER_DEGREE};
-        for (int k = 0; k < 3; ++k)
-            particles.spawn(spark, 0);
+        spawnHitSparks(particles, hitPoint, hitAngle);
         return false;
     }
 
@@ -288,22 +337,10 @@
     // A sprite without size (no texture) explodes and drops nothing; a bound below one pixel
     // would make the drop position's modulo divide by zero.
     if (w > 0 && h > 0) {
-        const bool big = bigExplosion(type);
-        particles.spawn({big ? PARTICLE_BIG_EXPLOSION : PARTICLE_EXPLOSION, e.position.x, e.position.y, 0.01f, 3000,
-                         0.f, EXPLOSION_ARC},
-                        0);
-        soundManager().playSound(big ? SFX_EXPLOSION_MEDIUM : SFX_EXPLOSION_SMALL);
-        // Bonuses head toward the killer, or stay at the enemy when there is none.
-        const sf::Vector2f towards = killer ? killer->position : e.position;
-        for (int k = 0; k < e.getBonusCount(); ++k) {
-            const int r1 = random15();
-            const int r2 = random15();
-            // Each bonus lands at a random point within the bounds: a width of 100 and r2 = 237
-            // give 37 - 50 = -13 px from the centre.
-            bonuses.spawn({e.position.x + static_cast<float>(r2 % w) - bounds.width / 2.f,
-                           e.position.y + static_cast<float>(r1 % h) - bounds.height / 2.f},
-                          towards, bonusKind);
-        }
+        const KillEffects effects(particles, bonuses, killer, bonusKind);
+        effects.explode(e.position, explosionSize(type));
+        for (int k = 0; k < e.getBonusCount(); ++k)
+            effects.dropBonus(e.position, {bounds.width, bounds.height});
         if (killer)
             killer->countKill(type);
     }
@@ -321,16 +358,10 @@
     if (n >= segments.size())
         return;
     const sf::Vector2f p = coral.position + segments[n].offset();
-    particles.spawn({PARTICLE_EXPLOSION, p.x, p.y, 0.01f, 3000, 0.f, EXPLOSION_ARC}, 0);
-    soundManager().playSound(SFX_EXPLOSION_SMALL);
-    const int r1 = random15();
-    const int r2 = random15();
-    const float w = CoralEnemy::FRAME_WIDTH;
-    const float h = CoralEnemy::FRAME_HEIGHT;
+    const KillEffects effects(particles, bonuses, killer, bonusKind);
+    effects.explode(p, ExplosionSize::Small);
     // The drop spreads over one coral frame around the segment.
-    bonuses.spawn({p.x + static_cast<float>(r2 % static_cast<int>(w)) - w / 2.f,
-                   p.y + static_cast<float>(r1 % static_cast<int>(h)) - h / 2.f},
-                  killer ? killer->position : p, bonusKind);
+    effects.dropBonus(p, {CoralEnemy::FRAME_WIDTH, CoralEnemy::FRAME_HEIGHT});
     // Only the segment goes; the coral itself keeps its place in the list.
     segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(n));
 }
